The selection window has four preview slots, but the accessibility suite does not treat them alike. No test states what name a screen reader should hear for the third slot. The focus mark is painted and measured only on the first two slots, and the rule that only keyboard focus brings the mark is checked on a single filled slot. Please cover the third and fourth slots as well, check that marking a row renames that row's slot and no other, and check the focus-reason rule on an empty slot too. A miswired slot should then fail a test.

The table of expected names has rows for `picOne`, `picTwo` and `picFour` on the selection window, but none for `picThree`. If the third slot announced itself as "Preview 4: empty", that table would still pass. The focus mark has the same kind of gap: the rows for the selection window are `picOne` and `picTwo`, so the other two slots are never grabbed and compared. The check of focus reasons uses `picTwo` alone, which holds a symbol at that point.

The four slots are separate controls built from separate table rows, so a mistake in one of them does not show in the others. A swapped pattern string or a wrong row number is an easy slip, and only a test that looks at that slot can catch it. The cheapest part is therefore one more row in the names table. `TestApp::reach` marks only row 1 for the selection window, so the third slot is empty there and its name should be "Preview 3: empty".

A name for the empty state does not show that the slot follows the right row, so I also want a test that marks rows and reads all four names together. Checking only the slot that should change would miss a click that also renames a neighbour. I use Tejas, at index 1, because the names of its rows 0 and 2 are known from how the test support describes that choice: "Akasha in Tejas" and "Apas in Tejas". These rows belong to the first and third slots. I could build the expected text from `pictureName()` instead, but a wrong picture name would then agree with itself, so literal text is the better expectation.

The sequence matters as well. The window arrives with row 1 of its opening tattva marked, and switching to Tejas replaces the rows, which start unmarked. The first comparison therefore expects four empty names. Marking row 0 gives "Preview 1: Akasha in Tejas" and leaves the other three empty. Marking row 2 changes the third entry to "Preview 3: Apas in Tejas" while the first keeps its name. Unmarking row 0 returns only the first entry to "Preview 1: empty". That last step pins down that clearing one slot does not disturb another filled one.

For the painted mark, I add `picThree` and `picFour` to the existing rows, with `cmbTattwaElement` as the place where the focus rests beforehand. Both slots are empty in this state, like `picOne`, and they should sit on the same purple ground, so the existing threshold should hold for them; both are the same `PictureBox` class. The loop runs every box with both palettes, so five boxes giving ten rows become seven boxes giving fourteen, and the comment that states the count has to follow.

For the focus reasons, I run the body over `picTwo` and `picThree`, one filled and one empty. With `Qt::TabFocusReason` and `marked` true, the present lines check that `picTwo` reports and paints a mark. The new lines demand the same of `picThree`. With `Qt::MouseFocusReason` and `marked` false, both slots must report no mark and grab the same image as before. The combo box takes the focus at the start of each turn, so each plain image is taken while the slot is unfocused.

I considered a box column in the data function instead of a loop, but that would touch every reason row just to repeat it for a second slot. The drawback of a loop is that a failing `QCOMPARE` would not say which slot it was on. I therefore use `QVERIFY2` with the slot's object name. The conditions are the same as today; for two booleans the lost expected and actual values are no real loss, since `marked` follows from the data row.

I leave out a Tab walk from the second slot to the third and fourth, because it would rest on tab numbers that I would have to check first. The names, the painting and the focus reasons do not depend on that order. Only the tests change here, and the window and the picture box stay as they are.

@@ -84,6 +84,7 @@
             {FormId::Main, "cmbTimeDuration", "Set Time Duration"},
             {FormId::Main, "picOne", "Preview 1: empty"},
             {FormId::Main, "picTwo", "Preview 2: Vayu in Akasha"},
+            {FormId::Main, "picThree", "Preview 3: empty"},
             {FormId::Main, "picFour", "Preview 4: empty"},
             {FormId::Main, "cmdNext", "Proceed"},
             {FormId::Main, "cmdExit", "Exit"},
@@ -220,6 +221,33 @@
         QVERIFY(!main.picOne->accessibleDescription().isEmpty());
     }
 
+    // Marking a row renames the slot of that row and no other.
+    void previewSlots_areNamedByTheirOwnRows()
+    {
+        TestApp app;
+        frmMain &main = static_cast<frmMain &>(app.reach(FormId::Main));
+        const auto names = [&main] {
+            QStringList texts;
+            for (int row = 0; row < 4; ++row)
+                texts << QAccessible::queryAccessibleInterface(main.slot(row))->text(QAccessible::Name);
+            return texts;
+        };
+        // Tejas comes with fresh rows, none of them marked.
+        main.setTattwaListIndex(1);
+        QStringList expected{"Preview 1: empty", "Preview 2: empty", "Preview 3: empty", "Preview 4: empty"};
+        QCOMPARE(names(), expected);
+        main.lstSubTattwaElement->setMarked(0, true);
+        expected[0] = QStringLiteral("Preview 1: Akasha in Tejas");
+        QCOMPARE(names(), expected);
+        main.lstSubTattwaElement->setMarked(2, true);
+        expected[2] = QStringLiteral("Preview 3: Apas in Tejas");
+        QCOMPARE(names(), expected);
+        // Emptying one slot leaves the other filled one alone.
+        main.lstSubTattwaElement->setMarked(0, false);
+        expected[0] = QStringLiteral("Preview 1: empty");
+        QCOMPARE(names(), expected);
+    }
+
     void sessionSymbol_isNamedByItsSubTattva()
     {
         TestApp app;
@@ -255,10 +283,12 @@
         } rows[] = {
             {FormId::Main, "picOne", "cmbTattwaElement"}, // empty, on the window's purple
             {FormId::Main, "picTwo", "cmbTattwaElement"}, // a symbol
+            {FormId::Main, "picThree", "cmbTattwaElement"}, // empty, as the first
+            {FormId::Main, "picFour", "cmbTattwaElement"},  // empty, as the first
             {FormId::Display, "picTattwa", "cmdBack"},    // a symbol on the desktop's window colour
             {FormId::About, "picIcon", "cmdOK"},          {FormId::Exit, "Picture1", "cmdClose"},
         };
-        // Five boxes times two palettes give ten rows.
+        // Seven boxes times two palettes give fourteen rows.
         for (const auto &r : rows) {
             for (bool dark : {false, true}) {
                 QTest::addRow("%s, %s", r.box, dark ? "dark desktop" : "default palette")
@@ -324,14 +354,17 @@
         TestApp app;
         frmMain &main = static_cast<frmMain &>(app.reach(FormId::Main));
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        main.cmbTattwaElement->setFocus();
-        const QImage plain = main.picTwo->grab().toImage();
-        main.picTwo->setFocus(Qt::FocusReason(reason));
-        QVERIFY(main.picTwo->hasFocus());
-        // The reported state and the painted pixels must agree: a mark shows exactly when marked
-        // is true.
-        QCOMPARE(main.picTwo->showsFocusMark(), marked);
-        QCOMPARE(main.picTwo->grab().toImage() != plain, marked);
+        // One slot with a symbol and one empty slot: the rule is the same for both.
+        for (PictureBox *slot : {main.picTwo, main.picThree}) {
+            main.cmbTattwaElement->setFocus();
+            const QImage plain = slot->grab().toImage();
+            slot->setFocus(Qt::FocusReason(reason));
+            QVERIFY2(slot->hasFocus(), qPrintable(slot->objectName()));
+            // The reported state and the painted pixels must agree: a mark shows exactly when marked
+            // is true.
+            QVERIFY2(slot->showsFocusMark() == marked, qPrintable(slot->objectName()));
+            QVERIFY2((slot->grab().toImage() != plain) == marked, qPrintable(slot->objectName()));
+        }
     }
 
     // Real keys and clicks: a mark comes with Tab and Shift+Tab, stays through a click on its own box,
